The recorder's writer thread collects the buffer at a fixed pace of 100 ms, however fast records come in. When an application sends many or large messages for a while, a half of the buffer fills before the writer returns, and what no longer fits is dropped and shows up only as a gap. The writer should collect more often while records keep coming fast, and return to the 100 ms pace once they become few again. Recording threads must not do any waking or waiting for this, and a quiet application should cause no additional wakeups.

The wait in run() is always kInterval, which is 100 ms, unless finish() broadcasts earlier. Each half of Buffer holds 4 MiB, and Buffer::add() drops and counts a record that doesn't fit in the half being filled. So the recorder can sustain at most about 4 MiB per 100 ms, less whatever time a pass spends on writing. Above that rate it loses records on every pass, even when the disk could easily keep up, because the writer thread is asleep for most of the time.

The obvious remedy is to let the adding threads wake the writer when a half gets crowded. I don't want that. Buffer promises that adding a record takes no lock and makes no system call, so that no application thread waits for another. Signalling mChanged can mean a system call, and doing it reliably would also require mMutex. Lowering kInterval for everybody is simpler, but then an idle application wakes up just as often as a busy one.

That leaves the writer itself. It sees every record that it collects, so it can judge how full the half was and choose its next wait accordingly. A small class, Pace, sums the bytes of one collection and then adjusts the interval. The wait still starts at kInterval and never exceeds it, so the worst case for records lost in a crash doesn't get longer. The lower bound is kInterval / 16, or 6.25 ms, which keeps the thread from spinning under extreme load.

The limits follow from Buffer::kHalf. Above a quarter of it, 1 MiB, the wait is halved, and the byte count is halved with it as an estimate of what the shorter wait would have gathered. This repeats until the estimate is no longer above 1 MiB or the shortest wait is reached, so one crowded collection can shorten the wait by several steps. Below a sixteenth, 256 KiB, the wait doubles once per collection until it is back at kInterval. Doubling from below 256 KiB leads to less than about 512 KiB, well under the upper limit, so a steady rate shouldn't make the interval swing back and forth.

Take 600 records per 100 ms, each with 10240 bytes of content. A buffer entry takes 56 bytes beside the content, so 407 of these records fit in a half. Today the other 193 are dropped in each 100 ms, if I ignore the time spent writing. With Pace, the first collection counts 407 times 10292 bytes, which is 4188844. Two halvings bring that to 1047211, just under 1048576, and the next wait is 25 ms. About 150 records then arrive, 1543800 bytes, so the wait becomes 12.5 ms. At that pace about 75 records arrive per pass, 771900 bytes, which lies between the two limits, and the interval stays there without drops.

When that load stops, the next collections are empty and the wait goes from 12.5 to 25, 50 and 100 ms. An application that records only a few small messages always stays below 256 KiB, and since its interval is already kInterval, nothing changes for it. The first burst after a quiet time still meets a 100 ms wait, so a sudden burst beyond 4 MiB can still lose records. This helps with load that lasts longer than one pass.

I considered using the missing count from collect() as a signal too, but it mixes two things. Buffer::miss() also counts records that could not be made at all, and a record larger than a half never fits however often the writer comes. Either would drive the wait down without any benefit. The collected bytes are a cleaner measure. My sum leaves out the entry's 4 bytes of padding and the rounding of the content to 8 bytes, at most 11 bytes per record, which doesn't matter for limits this coarse.

The state needs a place that both run() and writeAll() reach. There is at most one Recorder in a process, so a file-local object next to the other helpers suffices, in the same way as theRecorder. Only the writer thread touches it, hence no atomics. It is constant-initialized and has a trivial destructor, so neither an early first call of instance() nor the end of the process can catch it in a bad state.

The count has to come first in the lambda, before the record is written, so that it covers what was in the buffer whether or not writing succeeds. The adjustment follows directly after collect(). Finishing works as before: run() skips the wait when mFinish is set, the broadcast still interrupts a wait of any length, and one more writeAll() drains the buffer. More frequent passes mean more and smaller writes, but only after a collection above 1 MiB.

A test should keep up a rate that overruns a half in 100 ms and check that gaps cease after the first passes, on a disk that is fast enough. Another should check that a recording with few messages still holds the same records. The comments that promise a fixed 100 ms also have to say that this is now the longest wait.

@@ -2,8 +2,9 @@
  * Records calls from any thread into an in-memory buffer and writes them to a file from one
  * background thread. Adding threads build a record header and frame with the thread number, place,
  * monotonic time and optional duration, and hand them to mBuffer; messages are serialized through
- * Borrowed first. The writer thread wakes every 100 ms or on finish, collects the buffer, adds
- * wall time, redacts and appends through the Writer, flushing to the File in pieces. Once a file
+ * Borrowed first. The writer thread wakes every 100 ms, sooner while records come fast, or on
+ * finish. It collects the buffer, adds wall time, redacts and appends through the Writer, flushing
+ * to the File in pieces. Once a file
  * would pass half the size limit it is renamed and begun again, repeating the live binding and
  * listener records. finish() at exit and the fork handler both stop recording.
  */
@@ -32,8 +33,16 @@
 
 namespace {
 
-// How long a record waits until it is written. A crash loses the records of this time.
+// The longest wait between two collections of the buffer. A crash loses the records of this time.
 constexpr nsecs_t kInterval = 100'000'000;
+// The shortest wait, for when records come very fast.
+constexpr nsecs_t kShortestInterval = kInterval / 16;
+// A collection of more bytes than this shortens the wait, so that most of a half of the buffer
+// stays free for a burst.
+constexpr size_t kCrowded = Buffer::kHalf / 4;
+// A collection of fewer bytes than this lengthens the wait again. It is less than half of kCrowded,
+// so that a steady rate of records does not make the wait go back and forth.
+constexpr size_t kSparse = Buffer::kHalf / 16;
 // How long the process waits for the disk when it ends.
 constexpr nsecs_t kPatience = 2'000'000'000;
 // How many bytes are written with one system call.
@@ -60,6 +69,38 @@
     if (number == 0) number = static_cast<uint32_t>(gettid());
     return number;
 }
+
+// Chooses how long the writer thread waits before it collects the buffer again, by how much the
+// last collection held. The writer thread only.
+class Pace {
+public:
+    nsecs_t interval() const { return mInterval; }
+
+    // Counts a record of the present collection.
+    void count(const RecordHeader& header, const FrameHeader& frame) {
+        // The buffer's padding is left out; it is too small to matter here.
+        mCollected += sizeof(header) + sizeof(frame) + frame.length;
+    }
+
+    // Ends the present collection and sets the wait before the next one.
+    void adjust() {
+        if (mCollected < kSparse && mInterval < kInterval) mInterval *= 2;
+        // About half as much gathers in half the time. For example, 3 MiB after 100 ms give a wait
+        // of 25 ms, in which about 0.75 MiB are to be expected.
+        while (mCollected > kCrowded && mInterval > kShortestInterval) {
+            mInterval /= 2;
+            mCollected /= 2;
+        }
+        mCollected = 0;
+    }
+
+private:
+    nsecs_t mInterval = kInterval;
+    size_t mCollected = 0;  // bytes
+};
+
+// One is enough, since there is at most one recorder.
+Pace thePace;
 
 __attribute__((destructor)) void finishAtExit() {
     if (theRecorder != nullptr) theRecorder->finish();
@@ -180,9 +221,9 @@
     for (bool more = true; good && more;) {
         {
             AutoMutex lock(mMutex);
-            // Waits at most kInterval; the broadcast in finish() wakes it early. After finishing,
-            // one more writeAll() drains the buffer.
-            if (!mFinish) mChanged.waitRelative(mMutex, kInterval);
+            // Waits at most kInterval, and less after a crowded collection; the broadcast in
+            // finish() wakes it early. After finishing, one more writeAll() drains the buffer.
+            if (!mFinish) mChanged.waitRelative(mMutex, thePace.interval());
             more = !mFinish;
         }
         good = writeAll();
@@ -212,6 +253,7 @@
     bool good = true;
     const uint64_t missing = mBuffer.collect(
         [&](const RecordHeader& header, const FrameHeader& frame, const uint8_t* content) {
+            thePace.count(header, frame);
             Record record;
             record.header = header;
             record.frame = frame;
@@ -222,6 +264,8 @@
             // buffer.
             good = good && writeOne(record);
         });
+    // The missing records have no say in the pace: some of them would not fit at any pace.
+    thePace.adjust();
     // The count of lost messages goes out as an 8-byte gap record.
     if (good && missing > 0) good = writeGap(missing);
     return good && flush();
